The row codec finds 32-, 16- and 64-bit integers, booleans, doubles and wide strings from the holder's data type code with a single cast. Ordinary date, time, time stamp, BCD, single and ANSI string holders don't get this. They go through the full list of casts for every value, in both directions, although they are common column kinds in tables. Please give holders made for these kinds' default data type codes the same direct lookup when writing and when reading. Row bytes, values read back, overflow streams and errors must stay as they are.

WriteUsualKind and ReadUsualKind both switch on Value.DataType() and make one cast for the kind that the code suggests. The comment above WriteUsualKind gives the motive: each failed cast costs a comparison of type names, and the full lists try up to twenty. The double and wide string cases sit next to each other in both switches, and no case covers dates, times, time stamps, BCD, singles or ANSI strings. Holders of those kinds reach the default label, the function returns false, and the full list has to find them.

That matters because these two functions run once per value. The table streamer calls WriteRowValue for each column it sends, and the JSON table reader calls ReadRowValue for each column it reads. A table with a date, a price and a time stamp therefore repeats the same failing casts on every row, although the holder's code already says which cast will succeed. DataType() returns a field set when the holder is constructed, so switching on it costs almost nothing.

I considered reordering the full list so that these kinds come earlier. That only moves the cost to other kinds, and the list's comment says that order decides which branch a holder takes when it matches more than one type. Extending the two switches leaves that order alone. It also keeps the existing safety property: a case whose cast fails breaks out and returns false, so a holder with an unexpected class for its code still gets its try in the list.

The new write cases make the calls that belong to each kind: WriteSingle, WriteBcd, WriteDate, WriteTime, WriteTimeStamp and WriteAnsiString. The read cases pair each setter with ReadSingle, ReadBcd, ReadDate, ReadTime, ReadTimeStamp or ReadAnsiString. Neither direction needs anything from Type for these kinds, since only the double depends on the subtype. The form of the row stays the same because the same row buffer functions are responsible for it.

The ANSI string needs more care than the others. WriteAnsiString returns false when the text does not fit inline, so its case has to assign Fitted just as the wide string case does. If the result were dropped, the caller would see Fitted as true and return null, and the rest of a long string would be lost without an error. The present comment says that the wide string case is the only one to set Fitted, so it has to change to cover both string cases.

Take a BCD holder with the default code and the text "-12.50". Today no case matches BcdType, WriteUsualKind returns false, and the list casts its way down to the BCD branch. With the new case, one cast succeeds, WriteBcd receives "-12.50" and the function returns true. Now take an ANSI string of 5000 bytes of which 1024 fit inline. The new case sets Fitted to false, and WriteRowValue returns Row.TakeOverflowStream(), which holds the remaining 3976 bytes.

Some kinds are shared by several codes. BCD and time stamp holders can each be made for a second code, and memo holders derive from the string holders but carry a BLOB-like code. I list each kind only under its holder's default code, because a BLOB-like code can also belong to a byte stream and so does not identify one class. Holders with other codes still return false from the switch and are found by the list. I want the comments above the switch and the list to say so, otherwise the list's string and BCD branches could look redundant to a later reader.

A test should write and read back one non-null holder of each of the six kinds and compare the values and the row offset after each step. It should also write an ANSI string that is too long for the inline limit and check that the returned stream holds exactly the rest. A memo holder and a BCD holder made for its other code are worth including, since they pin down the path through the list. The number of casts is not observable from outside, so I would not try to assert it.

@@ -25,7 +25,9 @@
 
 // The usual kinds, found by the holder's data type code with one cast: each cast
 // that fails costs a comparison of type names, and the full lists below try up to
-// twenty. False when the holder is of no kind here (the lists then find it).
+// twenty. A kind that several codes share is listed under its holder's default code.
+// False when the holder is of no kind here or was made for another code (the lists
+// then find it).
 bool WriteUsualKind(TDBXRowBuffer& Row, const TDBXValueType& Type, const TDBXValue& Value, bool& Fitted) {
   namespace T = TDBXDataTypes;
   // Each comma expression runs the write and then returns true. If a cast fails, the case breaks
@@ -49,8 +51,28 @@
         return true;
       }
       break;
-    // This is the only case that sets Fitted here; the number and boolean writes leave it as the
-    // caller set it.
+    case T::SingleType:
+      if (const auto* Sgl = HolderAs<TDBXSingleValue>(Value)) return Row.WriteSingle(Sgl->GetSingle()), true;
+      break;
+    case T::BcdType:
+      if (const auto* Bcd = HolderAs<TDBXBcdValue>(Value)) return Row.WriteBcd(Bcd->GetBcd()), true;
+      break;
+    case T::DateType:
+      if (const auto* Date = HolderAs<TDBXDateValue>(Value)) return Row.WriteDate(Date->GetDate()), true;
+      break;
+    case T::TimeType:
+      if (const auto* Time = HolderAs<TDBXTimeOfDayValue>(Value)) return Row.WriteTime(Time->GetTime()), true;
+      break;
+    case T::TimeStampType:
+      if (const auto* Stamp = HolderAs<TDBXTimeStampValue>(Value)) return Row.WriteTimeStamp(Stamp->GetTimeStamp()), true;
+      break;
+    // Only the two string cases set Fitted here; the other writes leave it as the caller set it.
+    case T::AnsiStringType:
+      if (const auto* Ansi = HolderAs<TDBXAnsiStringValue>(Value)) {
+        Fitted = Row.WriteAnsiString(Ansi->GetAnsiString());
+        return true;
+      }
+      break;
     case T::WideStringType:
       if (const auto* Wide = HolderAs<TDBXWideStringValue>(Value)) {
         Fitted = Row.WriteString(Wide->GetWideString());
@@ -83,6 +105,24 @@
       // Reading takes the float width from Type's subtype as well, so reading with the Type used
       // for writing picks the same width.
       if (auto* Dbl = HolderAs<TDBXDoubleValue>(Value)) return Dbl->SetDouble(Row.ReadDoubleValue(Type.SubType())), true;
+      break;
+    case T::SingleType:
+      if (auto* Sgl = HolderAs<TDBXSingleValue>(Value)) return Sgl->SetSingle(Row.ReadSingle()), true;
+      break;
+    case T::BcdType:
+      if (auto* Bcd = HolderAs<TDBXBcdValue>(Value)) return Bcd->SetBcd(Row.ReadBcd()), true;
+      break;
+    case T::DateType:
+      if (auto* Date = HolderAs<TDBXDateValue>(Value)) return Date->SetDate(Row.ReadDate()), true;
+      break;
+    case T::TimeType:
+      if (auto* Time = HolderAs<TDBXTimeOfDayValue>(Value)) return Time->SetTime(Row.ReadTime()), true;
+      break;
+    case T::TimeStampType:
+      if (auto* Stamp = HolderAs<TDBXTimeStampValue>(Value)) return Stamp->SetTimeStamp(Row.ReadTimeStamp()), true;
+      break;
+    case T::AnsiStringType:
+      if (auto* Ansi = HolderAs<TDBXAnsiStringValue>(Value)) return Ansi->SetAnsiString(Row.ReadAnsiString()), true;
       break;
     case T::WideStringType:
       if (auto* Wide = HolderAs<TDBXWideStringValue>(Value)) return Wide->SetWideString(Row.ReadString()), true;
@@ -110,7 +150,8 @@
     return Fitted ? nullptr : Row.TakeOverflowStream();
   }
   // The branches are tried in order and the first cast that succeeds wins, so a holder that
-  // matches more than one type takes the earliest branch.
+  // matches more than one type takes the earliest branch. Holders of a usual kind made for
+  // another code (memo text, the second code of BCD and time stamps) are found here too.
   if (const auto* Wide = HolderAs<TDBXWideStringValue>(Value)) {
     Fitted = Row.WriteString(Wide->GetWideString());
   } else if (const auto* Ansi = HolderAs<TDBXAnsiStringValue>(Value)) {
